A sprite can be given a texture rectangle that reaches past the edge of its texture, and drawing then asks the renderer for pixels the picture does not have. What appears there is left to the renderer. Such a sprite should draw only the part of the rectangle that lies on the texture, unstretched and exactly where it would sit in the full picture, also for rotated, trimmed and flipped frames. A rectangle that lies wholly off the texture should draw nothing. Content size and the reported texture rectangle stay as given, and frames inside their texture draw as today.

`Sprite::draw` takes the frame's rectangle as `source`, works out where the picture sits in the content box, and hands both to `addQuad`. At no point does it compare `source` with the size of the texture. If the rectangle reaches past an edge, the draw command names pixels that do not exist in the image behind it.

Such rectangles are easy to make. `setTextureRect` passes its `rect` straight to `SpriteFrame::createWithTexture`, and `createWithTexture(texture, rect)` takes any rectangle too. A caller that slides a window over a picture goes past the edge at the end of the slide. Frames loaded from sprite sheets are less of a concern, because the sheet loader is documented to refuse a sheet that names a frame outside its texture.

I have not checked what the renderer does with the missing pixels. It probably clamps or skips them, but the draw list only promises that `source` is in the picture's pixels. The sprite is the last place that knows the frame, the texture size and the flip flags together, so it is the right place to settle the question.

Take a texture of 48 by 24 and the rectangle with origin (40, 0) and size 16 by 10. The frame has no offset and its original size is 16 by 10, so `x` and `y` are both 0. Today the command carries the quad (0, 0, 16, 10) and the source (40, 0, 16, 10), whose right edge is at 56, which is 8 pixels beyond the texture. With the new code the source becomes (40, 0, 8, 10) and the quad becomes (0, 0, 8, 10). The 8 columns that exist appear at their natural scale, and the right half of the content box stays empty.

The quad has to shrink together with the source. If only `source` were cut, 8 columns would be spread over a quad 16 wide and the picture would be stretched. That is why the cut is expressed as a margin per side: the same four numbers apply first to the rectangle in the texture and then, after a change of orientation, to the quad.

The orientation is the delicate part. Texture pixels count downwards from the top left corner, while node space has y up. In the texture, cutting the top side therefore moves the origin, whereas in the node it is cutting the bottom side that does so. I keep two small functions, `cutInTexture` and `cutOnScreen`, because a single function with a switch would hide exactly that difference.

A rotated frame is stored turned a quarter clockwise. The picture's top therefore lies on the right in the texture, its right side at the bottom, its bottom on the left and its left side at the top. `marginsAsShown` undoes that turn. If the frame in the example is rotated, its shown size is 10 by 16 and the 8 pixels missing on the right of the texture are missing from the top of the picture, so the quad becomes (0, 0, 10, 8).

Flips come after the rotation, because the flags mirror what is shown and not what is stored. With `flippedX_` set on the unrotated example, the missing strip moves to the left and the quad becomes (8, 0, 8, 10), while the source is still (40, 0, 8, 10). A trimmed frame needs no case of its own: `x` and `y` already contain the mirrored offset, and the margins are taken from the rectangle placed with them.

The obvious alternative is to cut the rectangle when the frame is made, in `setTextureRect` and in the creator. That would change the content size, and with it the point that the anchor refers to, so a sprite would shift as its rectangle slid over the edge. It would also make `getTextureRect` return something other than what the caller set. Frames that reach `setSpriteFrame` from elsewhere would still be uncut. Cutting in `draw` covers each frame a sprite shows and leaves its state alone.

`Rect::intersection` looks tempting for the source, and it would give the right rectangle. It does not tell which side was cut, though, and the quad needs that. It also returns an empty rectangle at the origin when the two do not meet, so I would have to recover the margins from its result in any case. Computing the margins first is more direct.

When the rectangle lies wholly outside, at least one side of the cut source is zero or negative. For origin (48, 0) and size 10 by 10 the right margin is 10 and the width left over is 0, so `draw` returns without adding a command. For origin (-20, 0) and the same size the left margin is 20 and the width is -10, which ends the same way. Today both cases add a full 10 by 10 quad.

The cutting runs only when some margin is not zero. A frame inside its texture thus passes the same `source` and the same quad values as now, and even an empty rectangle inside the texture still adds its quad. That matters because callers and tests of the program probably compare draw commands exactly. The cost for ordinary frames is four subtractions or negations and a few comparisons per draw, with no allocation.

`isFrameDisplayed` keeps comparing rectangles as they were given. Two frames that differ only beyond the edge now look the same on screen but still count as different, and I think that is right, because the method asks which frame was set. The comment there should say so, as should the comments on the creator, `setTextureRect` and `getTextureRect`, since what is drawn and what is reported can now differ.

A test should set a rectangle that overhangs each of the four sides in turn and check both the quad and the source, then repeat the right-hand case with each flip and with a rotated frame. It should also pin down that a rectangle off the texture leaves the draw list empty, that `getContentSize` and `getTextureRect` still give the full rectangle, and that a frame ending exactly on the edge, such as (40, 0, 8, 10) on the 48 by 24 texture, is passed on untouched.

@@ -2,9 +2,14 @@
  * Builds sprites and turns the single frame each one holds into a textured quad. The creators
  * narrow down to createWithSpriteFrame, and the texture setters to setSpriteFrame(SpriteFrame*),
  * where the frame's reference count and the content size change together. draw works out the quad
- * from the frame and the flip flags on every call, so changing a flip needs no further update.
+ * from the frame and the flip flags on every call, so changing a flip needs no further update. It
+ * also cuts away what a frame's rectangle covers outside its texture; the frame and the content
+ * size keep the full rectangle.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/draw_list.h"
@@ -16,6 +21,68 @@
 
 namespace eng {
 
+namespace {
+
+// The width of the strip to cut from each side of a rectangle, zero or more.
+struct Margins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    bool isZero() const { return left == 0.0f && right == 0.0f && top == 0.0f && bottom == 0.0f; }
+};
+
+// How far `rect` reaches past each side of a texture of the given size. Texture pixels count from
+// the top left corner with y down, so the smallest y is the top. On a texture 48 wide, a
+// rectangle from x 40 to 56 reaches 8 past the right side.
+Margins overhangOf(const Rect& rect, const Size& textureSize) {
+    Margins margins;
+    margins.left = std::max(0.0f, -rect.getMinX());
+    margins.right = std::max(0.0f, rect.getMaxX() - textureSize.width);
+    margins.top = std::max(0.0f, -rect.getMinY());
+    margins.bottom = std::max(0.0f, rect.getMaxY() - textureSize.height);
+    return margins;
+}
+
+// The sides of the picture on screen that the margins of its rectangle in the texture fall on. A
+// rotated frame is stored turned a quarter clockwise, which puts the picture's top on the right
+// and its left side at the top. The flips mirror the upright picture, so they come last.
+Margins marginsAsShown(const Margins& stored, bool rotated, bool flippedX, bool flippedY) {
+    Margins shown = stored;
+    if (rotated) {
+        shown.left = stored.top;
+        shown.top = stored.right;
+        shown.right = stored.bottom;
+        shown.bottom = stored.left;
+    }
+    if (flippedX) {
+        std::swap(shown.left, shown.right);
+    }
+    if (flippedY) {
+        std::swap(shown.top, shown.bottom);
+    }
+    return shown;
+}
+
+Size cutSize(const Size& size, const Margins& margins) {
+    return Size(size.width - margins.left - margins.right,
+                size.height - margins.top - margins.bottom);
+}
+
+// In the texture y runs down, so the origin is the top left corner. The size is zero or negative
+// when nothing is left.
+Rect cutInTexture(const Rect& rect, const Margins& margins) {
+    return Rect(rect.origin + Vec2(margins.left, margins.top), cutSize(rect.size, margins));
+}
+
+// In node space y runs up, so the origin is the bottom left corner.
+Rect cutOnScreen(const Rect& rect, const Margins& margins) {
+    return Rect(rect.origin + Vec2(margins.left, margins.bottom), cutSize(rect.size, margins));
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createNode<Sprite>();
 }
@@ -32,6 +99,8 @@
     return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
+// `rect` may reach past the texture: the sprite takes its full size, and draw leaves the part
+// outside empty.
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) {
         return nullptr;
@@ -91,7 +160,8 @@
 }
 
 // Compares texture and rectangle as well as the pointer, because setTexture and setTextureRect
-// make a new frame object each time. Rotation, offset and original size are not compared.
+// make a new frame object each time. Rotation, offset and original size are not compared. The
+// rectangles are compared as given, so two that differ only outside the texture are different.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame || !frame_) {
         return false;
@@ -117,17 +187,23 @@
     return frame_ ? frame_->getTexture() : nullptr;
 }
 
-// The new frame is unrotated and has no offset, so the content size becomes the size of `rect`.
+// The new frame is unrotated and has no offset, so the content size becomes the size of `rect`,
+// including any part outside the texture. A rectangle moved over the texture's edge therefore
+// does not shift the picture; the part outside is just not drawn.
 void Sprite::setTextureRect(const Rect& rect) {
     if (getTexture()) {
         setSpriteFrame(SpriteFrame::createWithTexture(getTexture(), rect));
     }
 }
 
+// The rectangle as it was given, not cut to the texture.
 Rect Sprite::getTextureRect() const {
     return frame_ ? frame_->getRect() : Rect();
 }
 
+// The quad never asks for pixels outside the texture. Where the frame's rectangle reaches past it,
+// source and quad are cut by the same amount, so the rest is neither stretched nor moved; a
+// rectangle wholly outside adds nothing.
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld) const {
     Texture2D* texture = getTexture();
     // A null texture also covers a null frame_, which the code below dereferences.
@@ -136,7 +212,7 @@
     }
     // A trimmed frame shows its rectangle where it lay in the untrimmed picture: centred, moved
     // by the offset (x to the right, y up), mirrored with the picture.
-    const Rect& source = frame_->getRect();
+    Rect source = frame_->getRect();
     const Size shown =
         frame_->isRotated() ? Size(source.size.height, source.size.width) : source.size;
     const Size& original = frame_->getOriginalSize();
@@ -146,9 +222,20 @@
     // 15 to 75.
     const float x = (original.width - shown.width) * 0.5f + (flippedX_ ? -offset.x : offset.x);
     const float y = (original.height - shown.height) * 0.5f + (flippedY_ ? -offset.y : offset.y);
-    list.addQuad(nodeToWorld, Rect(x, y, shown.width, shown.height),
-                 Color4B(getDisplayedColor(), getDisplayedOpacity()), texture->getImage(), source,
-                 frame_->isRotated(), flippedX_, flippedY_, texture->isAntialiased());
+    Rect quad(x, y, shown.width, shown.height);
+    // A frame inside its texture skips the cutting and keeps its exact values.
+    const Margins overhang = overhangOf(source, texture->getContentSize());
+    if (!overhang.isZero()) {
+        source = cutInTexture(source, overhang);
+        if (source.size.width <= 0.0f || source.size.height <= 0.0f) {
+            return;
+        }
+        quad = cutOnScreen(
+            quad, marginsAsShown(overhang, frame_->isRotated(), flippedX_, flippedY_));
+    }
+    list.addQuad(nodeToWorld, quad, Color4B(getDisplayedColor(), getDisplayedOpacity()),
+                 texture->getImage(), source, frame_->isRotated(), flippedX_, flippedY_,
+                 texture->isAntialiased());
 }
 
 Node* Sprite::createCloneInstance() const {
